On mixed-scale setups, a position that lies on no screen is always converted as if it were on the primary monitor. A window hanging mostly below a 2x secondary monitor therefore gets bounds at the primary's scale. Positions outside every screen should instead use the closest screen, both from pixels to points and back, with the first listed screen winning ties. On-screen positions must convert as they do today.

Both lookups work the same way: screenAtNative tests p against each screen's native rectangle, screenAtPoints tests q against each logical rectangle, and the first screen that contains the position is returned. When none does, both return m_screens.front(), the primary, however far away it is. Each Screen has its own scale, and a position maps through the screen it is assigned to, so a wrong choice probably yields both a wrong position and a wrong size. With a single screen or equal scales this mostly goes unnoticed, but with mixed scales it matters.

Off-screen positions are not exotic. A window can be dragged mostly past a monitor's edge, and point space has gaps of its own: Qt keeps each top-left corner at its device position and scales only the size, so a 2x screen leaves an empty strip beside it in points. The nearest screen is the better guess in both cases. I considered picking the screen with the largest overlap, but these functions receive a position and not a rectangle, and overlap says nothing once a rectangle touches no screen at all.

Take a primary at native 0,0 1920×1080 with scale 1, and a secondary at native 1920,0 1920×1080 with scale 2. For p = 2099,1149 the present code returns the primary. Under the new rule the squared distances are 36802 to the primary and 4761 to the secondary, so the secondary is returned. For points, take a primary with logical 0,0 1920×1080 and a secondary with logical 3840,0 1920×1080. With q = 3700,500 the present code again returns the primary, although it is 1780 points away and the secondary only 140. The new code returns the secondary.

The containment test stays first inside each loop, so a position on a screen still gets the first screen that holds it. The distance comparison is strict, so on a tie the earlier screen wins, which favours the primary. With no screens the loop never runs and the result is still null. Squared distance is enough for ordering, so no square root is needed. A small file-local helper measures it for both lookups, and the native rectangle is converted to QRectF first, so its right edge is left plus width.

One limit remains: the native and logical layouts differ in shape, so an off-screen position can be nearest to one screen in pixels and, once converted, be on or nearest to another in points. A round trip is therefore not guaranteed for every off-screen rectangle. Tests should pin down the two examples above through toPoints and toPixels, a tie going to the primary, and unchanged results for a position on each screen. X11WindowServer uses these conversions for window bounds, so off-screen windows there can report different bounds, which is the intended effect.

@@ -4,9 +4,22 @@
 #include <QGuiApplication>
 #include <QScreen>
 
+#include <algorithm>
 #include <utility>
 
 namespace platform::x11 {
+
+namespace {
+
+// The squared distance from a point to the closest part of a rectangle; 0 inside it.
+double distanceSquared(const QRectF& r, QPointF p)
+{
+    const double dx = std::max({r.left() - p.x(), p.x() - r.right(), 0.0});
+    const double dy = std::max({r.top() - p.y(), p.y() - r.bottom(), 0.0});
+    return dx * dx + dy * dy;
+}
+
+} // namespace
 
 NativeScreens::NativeScreens(std::vector<Screen> screens)
     : m_screens(std::move(screens))
@@ -50,23 +63,38 @@
 
 const NativeScreens::Screen* NativeScreens::screenAtNative(QPoint p) const
 {
+    // A point on no screen falls back to the nearest one, the earlier screen winning a tie; null
+    // only when there are no screens.
+    const Screen* nearest = nullptr;
+    double nearestDistance = 0.0;
     for (const Screen& s : m_screens) {
         if (s.native.contains(p))
             return &s;
+        const double distance = distanceSquared(QRectF(s.native), p);
+        if (nearest == nullptr || distance < nearestDistance) {
+            nearest = &s;
+            nearestDistance = distance;
+        }
     }
-    // A point on no screen falls back to the first (primary) screen; null only when there are no
-    // screens.
-    return m_screens.empty() ? nullptr : &m_screens.front();
+    return nearest;
 }
 
 const NativeScreens::Screen* NativeScreens::screenAtPoints(QPointF p) const
 {
     const QPointF q = p + m_origin;
+    // The same fallback as in screenAtNative, measured between the logical rectangles.
+    const Screen* nearest = nullptr;
+    double nearestDistance = 0.0;
     for (const Screen& s : m_screens) {
         if (s.logical.contains(q))
             return &s;
+        const double distance = distanceSquared(s.logical, q);
+        if (nearest == nullptr || distance < nearestDistance) {
+            nearest = &s;
+            nearestDistance = distance;
+        }
     }
-    return m_screens.empty() ? nullptr : &m_screens.front();
+    return nearest;
 }
 
 QRectF NativeScreens::toPoints(const QRect& native) const
